The instruction walks that gather global and unbound names each work out the name-table position in their own way. The check that an argument is a valid index is written twice with different logic, the argument is cast again wherever the position is needed, and the two read-gathering functions keep a flag beside marks that already hold the answer. This makes it easy for the walks to drift apart on a bad argument. Please have them share one rule for which arguments count as names, and drop the redundant bookkeeping. The resulting names and their order must stay as they are.

Three functions here turn an instruction's argument into a position in `code.names`: `globalReads`, `unboundNameReads` and `addGlobalTarget`. The first two ask `nameAt` for a pointer to the name, and then cast `i.argument` to `std::size_t` again, because they need the position to set a mark. The pointer answers whether the argument is valid, but it throws away the index that the check has just established. `globalReads` even calls `nameAt` a second time to compare the name with `AssertionError`.

`addGlobalTarget` does not use the helper at all. It tests for a negative argument separately, then casts to `std::size_t` for the upper bound, then casts once more to read the name. That is the same rule as the one in `nameAt`, which relies on a negative value becoming a huge `std::uint64_t`, but it is spelled differently and has its own comment. Anyone who changes the treatment of a bad argument has to find both versions and convince themselves that they agree.

The fix that suits all of these uses is a helper that returns the position instead of the name. `nameSlot` gives a `std::optional<std::size_t>`: empty when the argument is not an index of the table, and the checked index otherwise. From the index a caller can reach both the mark and the name, whereas a pointer to the name gives the mark's position only through pointer arithmetic. I could keep `nameAt` and merely call it from `addGlobalTarget`, but the repeated casts in the marking loops would then remain. A `std::optional` also makes the invalid case explicit, without a sentinel index that somebody could forget to test.

The other piece of duplicated state is `any`. In both reading functions it exists only to skip `markedNames` when nothing was marked as read. `markedNames` already returns an empty vector in that case, since no mark equals the one it looks for. In `unboundNameReads` the flag is not even an exact answer: once a name has been read, `any` stays true although a later store may overwrite the only read mark. The saving is one pass over a byte vector that has just been allocated and zeroed at the same length, so I prefer to return `markedNames` directly.

Take a name table of `x` and `AssertionError`, with `LOAD_GLOBAL 0`, `POP_JUMP_IF_TRUE 8` and `LOAD_GLOBAL 1`. Today `globalReads` marks position 0, looks up the name at position 1 twice, skips that load because it follows the jump, and returns only `x`. With `nameSlot` the third instruction yields slot 1 once, `code.names[1]` matches `AssertionError`, the load is skipped, and the result is again only `x`. For a class body with `LOAD_NAME x` followed by `STORE_NAME x`, the present code ends with `any` true and a bound mark, so `markedNames` gives an empty list. Without the flag the same call gives the same empty list.

Bad arguments deserve the closest look. With a two-entry table and `STORE_GLOBAL` with argument -1, `addGlobalTarget` returns today at its `< 0` test. Under the shared rule -1 converts to the largest 64-bit unsigned value, which is not below 2, so the slot is empty and the function returns without touching `targets`. Argument 2 fails the upper bound in both forms. The forms can differ only where `std::size_t` is narrower than 64 bits, because the present cast could then truncate a very large argument into range. The shared comparison happens before any narrowing, so it follows the intended rule there as well.

The order of the tests matters a little. In `globalReads` and `addGlobalTarget` the opcode is still tested before the argument, since the argument of any other opcode may mean something unrelated to names. `isName` keeps that order too. In `unboundNameReads` the slot is still taken before the opcode tests, which is harmless because a mark changes only for the name opcodes. `addGlobalTarget` still adds a name only on its first store, so the order of `targets` is unaffected.

The signatures of the public functions stay the same, so the code that builds definition bodies and scope declarations needs no change. The only new dependency is the standard `<optional>` header. A useful test would pin down negative and past-the-end arguments for `globalTargets`, `globalReads` and `unboundNameReads` alike, together with a name that is read and then stored, and the `AssertionError` load after a conditional jump.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,17 +45,18 @@
   return import != nullptr && import->module == "__future__" && !import->names.empty();
 }
 
-// The name at an instruction's argument, when the argument is an index of the name table.
-const std::string* nameAt(const Code& code, const Instruction& i) {
+// The slot of the name table that an instruction's argument gives, when it is an index of the table.
+std::optional<std::size_t> nameSlot(const Code& code, const Instruction& i) {
   // A negative argument turns into a huge unsigned value here, so it fails the same check as an
   // index past the table's end.
-  if (static_cast<std::uint64_t>(i.argument) >= code.names.size()) return nullptr;
-  return &code.names[static_cast<std::size_t>(i.argument)];
+  if (static_cast<std::uint64_t>(i.argument) >= code.names.size()) return std::nullopt;
+  return static_cast<std::size_t>(i.argument);
 }
 
 bool isName(const Code& code, const Instruction& i, OpCode opcode, std::string_view name) {
-  const std::string* n = i.opcode == opcode ? nameAt(code, i) : nullptr;
-  return n != nullptr && *n == name;
+  if (i.opcode != opcode) return false;
+  const std::optional<std::size_t> slot = nameSlot(code, i);
+  return slot && code.names[*slot] == name;
 }
 
 // The names of the name table whose mark is set, in the table's order.
@@ -71,20 +73,20 @@
 std::vector<std::string> globalReads(const Code& code) {
   const std::vector<Instruction>& instructions = code.insts.cleaned();
   std::vector<std::uint8_t> read(code.names.size(), 0);
-  bool any = false;
   for (std::size_t at = 0; at < instructions.size(); ++at) {
     const Instruction& i = instructions[at];
-    if (i.opcode != OpCode::LOAD_GLOBAL || nameAt(code, i) == nullptr) continue;
+    if (i.opcode != OpCode::LOAD_GLOBAL) continue;
+    const std::optional<std::size_t> slot = nameSlot(code, i);
+    if (!slot) continue;
     // The first instruction counts as following a NOP, which is no jump.
     const OpCode before = at == 0 ? OpCode::NOP : instructions[at - 1].opcode;
     const bool afterJump = before == OpCode::POP_JUMP_IF_TRUE || before == OpCode::POP_JUMP_IF_FALSE;
     // Only this one load is skipped; a LOAD_GLOBAL of AssertionError anywhere else still marks the
     // name.
-    if (afterJump && *nameAt(code, i) == "AssertionError") continue;
-    read[static_cast<std::size_t>(i.argument)] = 1;
-    any = true;
+    if (afterJump && code.names[*slot] == "AssertionError") continue;
+    read[*slot] = 1;
   }
-  return any ? markedNames(code, read, 1) : std::vector<std::string>{};
+  return markedNames(code, read, 1);
 }
 
 std::vector<std::string> unboundNameReads(const Code& code) {
@@ -94,24 +96,23 @@
   const bool opensWithModule = instructions.size() >= 2 &&
                                isName(code, instructions[0], OpCode::LOAD_NAME, "__name__") &&
                                isName(code, instructions[1], OpCode::STORE_NAME, "__module__");
-  bool any = false;
   // Starting at 1 skips only the LOAD_NAME of __name__; the STORE_NAME at 1 is still walked and
   // marks __module__ as bound.
   for (std::size_t at = opensWithModule ? 1 : 0; at < instructions.size(); ++at) {
     const Instruction& i = instructions[at];
-    if (nameAt(code, i) == nullptr) continue;
-    auto& mark = marks[static_cast<std::size_t>(i.argument)];
+    const std::optional<std::size_t> slot = nameSlot(code, i);
+    if (!slot) continue;
+    auto& mark = marks[*slot];
     // Only a name's first touch can make it a read, and any later store or delete overwrites the
     // mark: LOAD x then STORE x leaves x bound and unlisted, and STORE x then LOAD x keeps it
     // bound.
     if (i.opcode == OpCode::LOAD_NAME && mark == 0) {
       mark = kRead;
-      any = true;
     } else if (i.opcode == OpCode::STORE_NAME || i.opcode == OpCode::DELETE_NAME) {
       mark = kBound;
     }
   }
-  return any ? markedNames(code, marks, kRead) : std::vector<std::string>{};
+  return markedNames(code, marks, kRead);
 }
 
 std::vector<Expr> globalTargets(const Code& code) { return globalTargets(code, code.insts.cleaned()); }
@@ -124,9 +125,9 @@
 
 void addGlobalTarget(const Code& code, const Instruction& instruction, std::vector<Expr>& targets) {
   if (!storesGlobal(instruction.opcode)) return;
-  // The negative case is tested on its own because the argument is cast to size_t for the bound.
-  if (instruction.argument < 0 || static_cast<std::size_t>(instruction.argument) >= code.names.size()) return;
-  Expr target = expr::Name{code.names[static_cast<std::size_t>(instruction.argument)]};
+  const std::optional<std::size_t> slot = nameSlot(code, instruction);
+  if (!slot) return;
+  Expr target = expr::Name{code.names[*slot]};
   if (!contains(targets, target)) targets.push_back(std::move(target));
 }
 
